The run_tests tests never have a test tool print a line that is not valid UTF-8. Cover that input: what is captured, which counts result, and that the tool still finishes with its own exit status, so a regression there gets noticed.

The runner promises a specific behaviour for broken bytes: when a line of a stream is not valid UTF-8, capture of that stream stops there, but the pipe is still drained to its end, so `ok` stays the tool's own exit status. The existing count rows, "fails-with-all-passing" and "passes-with-failures", print plain ASCII through `console.log`, so they say nothing about this. A runner that stopped reading at the bad line, or turned it into an error, would still satisfy them.

Two consequences deserve a check, and they fit in different places. The first concerns counts. If a tool prints `3 passing`, then the bytes 255 and 10, then `1 failing`, and exits with 1, the failure count falls into the dropped part. The result should be `passed` 3, `failed` 0 and `ok` false, so the exit status is the only trace of the failure. That is what the exit-status table is about, so it becomes a third row there and goes through the same loop. For comparison, the present second row prints `2 passing` and `1 failing` with no bad line between them, and there the failure is counted as 1.

The second consequence concerns the pipe and the exact text of `raw`, which needs a test of its own. The script writes `before`, a line holding the byte 0xff, and then `after` 40,000 times, which is 240,000 bytes and more than the 64 KiB a Linux pipe holds by default. If the reader gave up at the bad line, node would block or meet a closed pipe instead of finishing normally. One line on stderr shows that the other stream is captured independently. The expected `raw` is exactly `before\nerr one\n`, with `ok` true.

I build the broken bytes with `Buffer.from` inside the scripts, because the row's script travels through package.json, and raw invalid bytes there would spoil the file itself rather than the tool's output. I could call `forward_output_lines` directly on a pipe, but going through `run_tests` also covers the exit status and the joining of both streams. No runner code has to change, since the checks only pin down behaviour it already documents.

@@ -215,6 +215,11 @@
   const std::vector<Case> cases = {
       {"fails-with-all-passing", "node -e \"console.log('3 passing (12ms)'); process.exit(1)\"", false, 3, 0},
       {"passes-with-failures", "node -e \"console.log('2 passing'); console.log('1 failing')\"", true, 2, 1},
+      // Capture stops at the line that is not UTF-8, so only the exit status tells of the failure.
+      {"failure-after-bad-bytes",
+       "node -e \"console.log('3 passing'); process.stdout.write(Buffer.from([255, 10])); "
+       "console.log('1 failing'); process.exit(1)\"",
+       false, 3, 0},
   };
   for (const auto& c : cases) {
     auto r = run_tests(npm_project(c.name, c.script), registry);
@@ -259,6 +264,20 @@
   EXPECT_TRUE(r->raw == expected);
 }
 
+// The bad line and all that follows it on stdout are dropped but still read: the 240,000 bytes
+// after it are more than a pipe holds, so node could not finish otherwise.
+TEST_F(RunTestsTest, InvalidUtf8EndsTheCaptureOfThatStreamOnly) {
+  std::string gen =
+      "process.stdout.write('before\\n');\n"
+      "process.stdout.write(Buffer.from([0x62, 0xff, 0x0a]));\n"
+      "process.stdout.write('after\\n'.repeat(40000));\n"
+      "process.stderr.write('err one\\n');\n";
+  auto r = run_tests(npm_project("bad-bytes", "node gen.js", {{"gen.js", gen}}), registry);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->raw, "before\nerr one\n");
+}
+
 TEST_F(RunTestsTest, TimeLimitKillsTheWholeTree) {
   // npm -> sh -> a shell with a background sleep and a foreground one.
   std::string dir = npm_project("hang", "sh -c 'sleep 300 & sleep 300'");
